The list reader's fuzz target spells out the same facts more than once. The rule that a row's time reads back from its text is written in full for rows read from a file and again for a time taken straight from the input. The row-by-row comparison of two lists is repeated as well. The entry point skips the selector byte by hand in two places and relies on a bare 5 for the time check. Please state each of these once, so that the copies cannot drift apart. Every check must stay as strict, and each input must keep its present meaning.

The time property appears twice in this fuzz target. CheckRead requires, for each record, that answeredAt is 0 or that ParseAnswerTime(AnswerTimeText(...)) gives the same value back. LLVMFuzzerTestOneInput then requires exactly the same thing of a std::uint32_t copied out of the raw input. The two conditions agree today, but nothing ties them together. If the meaning of 0 or the text of a time ever changes, someone has to find both conditions, and a missed one leaves the target testing two different rules.

The exception for 0 is the part worth explaining in one place. AnswerTimeText is declared to give an empty text for 0, because 0 means that the row was never answered, so there is no text to parse. Neither condition says this at present. I put the rule into a predicate, AnswerTimeReadsBack, with a comment that gives the reason, and both places pass their value to it.

The predicate returns a bool instead of calling Require itself. The checks around it already work that way: CheckRead wraps HasControlByte and IsListableName in Require. It also keeps the trap attached to the check that failed. A failure on a record still comes from a Require in CheckRead, and a failure on the raw value still comes from a Require in the entry point, so the two remain easy to tell apart when a crash is examined.

The comparison of two record lists is the smaller repetition. The round trip and the piecewise read both call std::ranges::equal with SameRecord as the predicate. I name that SameRecords and use it in both. I do not make it an overload of SameRecord, because SameRecord is passed by name as the predicate, and an overloaded name could not be deduced there. SameRecords takes two vectors by const reference, vectors being what both callers have, and std::ranges::equal still rejects lists of different lengths.

In the entry point the awkwardness is arithmetic. The append uses data plus 1 and size minus 1, the memcpy uses data plus 1 again, and the guard reads size >= 5. That 5 is the selector byte plus the size of a std::uint32_t, which the reader has to work out. I take a string_view named rest over everything after the first byte, and I keep the first byte as choice. The file is then the opening followed by rest, and the time check runs when rest.size() is at least sizeof answeredAt. The view is only formed after the early return for an empty input, so size - 1 cannot wrap.

The boundary has to stay exactly where it is. With an input of four bytes, size >= 5 is false today; under the new condition rest holds three bytes, which is fewer than the four of answeredAt, so the time check is skipped as before. With five bytes, 0 followed by 1, 0, 0, 0, the old guard passes and the memcpy reads the last four bytes, which is the value 1 on a little-endian machine. The new guard compares 4 with 4, passes, and copies the same four bytes. AnswerTimeReadsBack(1) then parses the text of that time and compares the result with 1, just as the old condition does.

The use of the first byte must not move either, because any saved corpus probably depends on it. It selects the opening by its remainder modulo kOpenings.size(), and the piece size by the quotient. For a first byte of 0, that is the opening at index 0 and pieces of 1 byte, both before and after. An input of one byte leaves rest empty, so the file is the opening alone, as it is now. I describe both roles of the byte in a comment, since the second one is easy to overlook inside the call to CheckPieces.

No new test is needed, since this code is itself the check and its set of requirements does not change. What matters in review is that every Require still receives an equivalent condition. Replaying an existing corpus, if one is kept, should behave identically, and inputs of one, four and five bytes are the ones worth trying by hand. The names and types used come from headers that the new code shares with the old, so I expect no further include.

@@ -41,6 +41,18 @@
            one.reason == other.reason;
 }
 
+bool SameRecords(const std::vector<ListRecord>& some, const std::vector<ListRecord>& others)
+{
+    return std::ranges::equal(some, others, SameRecord);
+}
+
+// Whether a row's time reads back from its text. 0 is a row never answered: its text is empty,
+// so there is nothing to read back.
+bool AnswerTimeReadsBack(std::uint32_t answeredAt)
+{
+    return answeredAt == 0 || ParseAnswerTime(AnswerTimeText(answeredAt)) == answeredAt;
+}
+
 std::string Written(const std::vector<ListRecord>& records, ListFormat format)
 {
     std::string text = ListFileHeader(format);
@@ -74,8 +86,7 @@
         Require(IsListableName(record.name) && TrimBoth(record.name) == record.name);
         Require(!HasControlByte(record.server) && !HasControlByte(record.reason));
         Require(record.reason.empty() || record.status == RowStatus::NoAnswer);
-        Require(record.answeredAt == 0 ||
-                ParseAnswerTime(AnswerTimeText(record.answeredAt)) == record.answeredAt);
+        Require(AnswerTimeReadsBack(record.answeredAt));
         if (contents.format == ListFormat::Text) {
             Require(SameRecord(record, PendingRecord(record.name)));
         }
@@ -91,7 +102,7 @@
         Require(again.problem.empty() && again.badLineCount == 0);
         // No rows as JSON lines is an empty file, which reads as an empty names file.
         Require(again.format == format || (records.empty() && format == ListFormat::JsonLines));
-        Require(std::ranges::equal(again.records, records, SameRecord));
+        Require(SameRecords(again.records, records));
     }
 }
 
@@ -113,7 +124,7 @@
     const ListFileContents& read = reader.Contents();
     Require(read.format == whole.format && read.badLineCount == whole.badLineCount &&
             read.firstBadLines == whole.firstBadLines);
-    Require(std::ranges::equal(records, whole.records, SameRecord));
+    Require(SameRecords(records, whole.records));
 }
 
 } // namespace
@@ -123,19 +134,23 @@
     if (size < 1) {
         return 0;
     }
-    std::string file(kOpenings[data[0] % kOpenings.size()]);
-    file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first byte picks the opening and the size of the pieces; the rest follows the opening
+    // in the file, and its first bytes serve as a time as well.
+    const std::size_t choice = data[0];
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string file(kOpenings[choice % kOpenings.size()]);
+    file.append(rest);
 
     const ListFileContents contents = ReadListFile(file);
     CheckRead(file, contents);
     CheckRoundTrip(contents.records);
-    CheckPieces(file, 1 + data[0] / kOpenings.size() % 16, contents);
+    CheckPieces(file, 1 + choice / kOpenings.size() % 16, contents);
 
     // Any time a row can hold reads back from its text.
-    if (size >= 5) {
-        std::uint32_t answeredAt = 0;
-        std::memcpy(&answeredAt, data + 1, sizeof answeredAt);
-        Require(answeredAt == 0 || ParseAnswerTime(AnswerTimeText(answeredAt)) == answeredAt);
+    std::uint32_t answeredAt = 0;
+    if (rest.size() >= sizeof answeredAt) {
+        std::memcpy(&answeredAt, rest.data(), sizeof answeredAt);
+        Require(AnswerTimeReadsBack(answeredAt));
     }
     return 0;
 }
